`scenario graph` always writes the whole graph of a mission's logic. In a mission with many triggers and team types, the picture becomes too wide to follow when someone only wants to know what touches a single trigger or waypoint. Please add an option `--around NODE` that limits the result to the named node, the nodes directly joined to it in either direction, and the references among those. NODE is the name used in the DOT text, in any letter case. If the graph has no such node, the command should say so and exit with 2. Without the option, the output stays as it is.

The command builds one `TLogicGraph` from the loaded scenario and its lint findings, and that graph goes straight to DOT text or to the renderer. Nothing between building and output narrows it. The graph has a node for every trigger and team type, every placed waypoint and more, so a large mission gives a very wide drawing. Someone who asks what creates one team or what uses waypoint 4 has to search that drawing by eye or cut the DOT text by hand.

Today the arguments leave no room for such a request. `ParseArguments` knows `-o`, rejects any other argument longer than one character that starts with '-', and accepts exactly one input. With the arguments `mission.ini`, `--around`, `waypoint 4`, the first becomes the input, the second makes the function return false, and the handler ends in `ToolUsage`. The new branch consumes `--around` together with the argument after it, so the same call yields `mission.ini` as input and `waypoint 4` as the requested node.

The parsing follows the pattern of `-o`: the option needs a following argument and may appear once. I also reject an empty value. An empty string means that the option is absent, so `--around ""` would otherwise silently write the whole graph, which is the opposite of what the user asked for. The order of `--around`, `-o` and the input does not matter, because the loop handles each argument independently.

For the user, the natural name of a node is its `Id`, which is documented as unique and as the node's name in DOT, for example "trigger attack" or "waypoint 4". A label would be a poor key, since nothing promises that labels are unique. Anyone unsure of a name can write the full DOT text first and copy the name from there. This also covers missing nodes, because they are ordinary nodes with an id of their own.

The lookup starts with `Find`, so an exact id always wins. Scenario names refer to each other ignoring ASCII letter case, so insisting on the exact case would be an annoying trap. If `Find` gives -1, I compare in lower case and take the first node that matches. `FormatOf` already lower-cases ASCII letters in a small loop, so I move that loop into a helper that both places share. The extension check keeps its behaviour: "Graph.PNG" still gives "png".

Encoding needs some care. Label text is Latin-1 as in the scenario, and ids contain scenario names, so they are probably Latin-1 too, while the DOT text is UTF-8. A name with an accented letter copied from the DOT text would then never equal the raw id. `DotReadBack` returns an id as Graphviz holds it after reading, in UTF-8, so the second comparison uses that form. The lower-casing touches only 'A' to 'Z', so the bytes of a multi-byte character pass through unchanged.

The selection itself is one step in both directions. An edge leaving the node shows what it uses, and an edge arriving shows what uses it, and a reader of a trigger wants both. Following edges transitively is the obvious alternative, but shared waypoints and houses tie much of a mission together, so the result would often grow back to nearly the whole graph. A depth parameter could be added later, but direct neighbours answer the question at hand.

Among the kept nodes I keep every edge, including those that do not touch the named node. Suppose "trigger attack" refers to a team type, that team type starts at waypoint 4, and a second trigger creates the same team. Around "trigger attack" only the first trigger and the team type remain. Around "waypoint 4" the waypoint and the team type remain, and both triggers drop out. If "trigger attack" also reveals around waypoint 4, all three nodes are kept, and the team type's "start" edge to the waypoint stays in the picture.

Edges store node indices, so dropping nodes means renumbering. I build a table from old index to new index, with -1 for a dropped node, copy an edge only when both of its ends have a new index, and rewrite `From` and `To`. Nodes and edges are copied in their existing order, so the documented fixed order carries over to the smaller graph. The copied nodes also keep their `Mark` and `Findings`, so a flagged node should look the same as in the full drawing.

I do the filtering on the graph rather than on the DOT text. `GraphDot` and `RenderGraph` both take a `TLogicGraph`, so one filtered value serves .dot, .svg and .png alike. Filtering happens after `BuildLogicGraph` with the full findings, because lint has to judge the whole scenario: a team type used by a trigger outside the selection must not look unused. The local `graph` therefore stops being const and is replaced only when the option is given.

An unknown node can only be detected after the scenario has loaded. The handler then prints one line with the input and the requested name and returns 2, which the command table defines as the status for misuse. This happens before any output is produced, so an existing target file is not touched. The usage line and the help text have to describe the option, and the sentence about exit status 2 gains this case. I append the option after the existing usage words, so those stay intact.

Tests should pin down that a call without the option gives the same DOT text as before. They should also check that `--around` keeps neighbours from both directions and the edge between two neighbours, that `Waypoint 4` and `waypoint 4` give the same result, and that an isolated node gives a graph of one node. For errors, a repeated option, a missing value and an empty value should give the usage line, and an unknown node should give exit status 2 with nothing on standard output.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/ReplaceFile.h"
 #include "logic/GraphLayout.h"
@@ -17,27 +18,35 @@
 // Used both as the key for the usage text and as the prefix of every error message.
 const char* const CommandName = "scenario graph";
 
+// The text with its ASCII letters in lower case, for comparisons that ignore letter case.
+std::string LowerForMatch(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 // The format an output file's extension asks for: "dot", "svg" or "png"; empty for another one.
 std::string FormatOf(const std::string& path) {
   // Only a dot after the last '/' starts an extension. "out.v2/graph" has a dot, but a '/' follows
   // it, so the result is empty. "Graph.PNG" gives "png".
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return std::string();
-  std::string ext = path.substr(dot + 1);
-  // ASCII lower-casing, so the extension matches in any case.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string ext = LowerForMatch(path.substr(dot + 1));
   return ext == "dot" || ext == "svg" || ext == "png" ? ext : std::string();
 }
 
 // False on a bad argument.
-bool ParseArguments(const TToolArgs& args, std::string& input, std::string& output) {
-  // "-o" takes the next argument and may appear only once. Any other argument longer than one
-  // character that starts with '-' is rejected. Exactly one input is allowed, and a lone "-"
-  // counts as one.
+bool ParseArguments(const TToolArgs& args, std::string& input, std::string& output, std::string& around) {
+  // "-o" and "--around" each take the next argument and may appear only once. Any other argument
+  // longer than one character that starts with '-' is rejected. Exactly one input is allowed, and a
+  // lone "-" counts as one.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size() || !output.empty()) return false;
       output = args[++i];
+    } else if (args[i] == "--around") {
+      // An empty name is refused: `around` left empty means the whole graph.
+      if (i + 1 >= args.size() || !around.empty() || args[i + 1].empty()) return false;
+      around = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return false;
     } else if (input.empty()) {
@@ -49,10 +58,49 @@
   return !input.empty();
 }
 
+// The index of the node with that id, else of the first whose name in the DOT text (UTF-8) is
+// `name` in another letter case; -1 for none.
+int NodeCalled(const logic::TLogicGraph& graph, const std::string& name) {
+  const int exact = graph.Find(name);
+  if (exact >= 0) return exact;
+  const std::string wanted = LowerForMatch(name);
+  for (size_t i = 0; i < graph.Nodes.size(); ++i) {
+    if (LowerForMatch(logic::DotReadBack(graph.Nodes[i].Id)) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The node `centre`, the nodes an edge joins it to in either direction, and all edges among these,
+// in the order of the whole graph.
+logic::TLogicGraph GraphAround(const logic::TLogicGraph& graph, int centre) {
+  std::vector<bool> kept(graph.Nodes.size(), false);
+  kept[centre] = true;
+  for (const logic::TLogicEdge& edge : graph.Edges) {
+    if (edge.From == centre) kept[edge.To] = true;
+    if (edge.To == centre) kept[edge.From] = true;
+  }
+  logic::TLogicGraph part;
+  // Each node's index in the part, -1 for one left out.
+  std::vector<int> newIndex(graph.Nodes.size(), -1);
+  for (size_t i = 0; i < graph.Nodes.size(); ++i) {
+    if (!kept[i]) continue;
+    newIndex[i] = static_cast<int>(part.Nodes.size());
+    part.Nodes.push_back(graph.Nodes[i]);
+  }
+  for (logic::TLogicEdge edge : graph.Edges) {
+    edge.From = newIndex[edge.From];
+    edge.To = newIndex[edge.To];
+    if (edge.From >= 0 && edge.To >= 0) part.Edges.push_back(edge);
+  }
+  return part;
+}
+
 int ScenarioGraph(const TToolArgs& arguments, std::ostream& out, std::ostream& err) {
   TToolArgs args = arguments;
-  std::string dataDirectory, input, output;
-  if (!TakeDataOption(args, dataDirectory) || !ParseArguments(args, input, output)) return ToolUsage(CommandName, err);
+  std::string dataDirectory, input, output, around;
+  if (!TakeDataOption(args, dataDirectory) || !ParseArguments(args, input, output, around)) {
+    return ToolUsage(CommandName, err);
+  }
   // Without -o the format is always DOT, written to standard output.
   const std::string format = output.empty() ? "dot" : FormatOf(output);
   // The extension is checked before the data set or the scenario is opened, so a bad -o fails at
@@ -68,7 +116,15 @@
 
   // The lint findings go into the graph so that flagged nodes get their coloured outline and
   // tooltip.
-  const logic::TLogicGraph graph = logic::BuildLogicGraph(scenario.Scenario(), LintScenario(scenario.Scenario()));
+  logic::TLogicGraph graph = logic::BuildLogicGraph(scenario.Scenario(), LintScenario(scenario.Scenario()));
+  if (!around.empty()) {
+    const int centre = NodeCalled(graph, around);
+    if (centre < 0) {
+      err << "velkor-tool " << CommandName << ": " << input << ": the graph has no node \"" << around << "\"\n";
+      return 2;
+    }
+    graph = GraphAround(graph, centre);
+  }
   std::string data, error;
   // DOT text is made here. SVG and PNG go through RenderGraph, which fills either data or error.
   if (format == "dot") {
@@ -91,7 +147,7 @@
 }
 
 const TToolCommandRegistrar graphCommand({
-    CommandName, "[--data DIR] IN [-o FILE.dot|FILE.svg|FILE.png]",
+    CommandName, "[--data DIR] IN [-o FILE.dot|FILE.svg|FILE.png] [--around NODE]",
     "Loads the scenario file IN as the editor does and writes the graph of its logic: a node for each\n"
     "trigger, team type and placed waypoint, each house a trigger names, the cell triggers of each\n"
     "trigger, and each structure, vehicle, ship or soldier that carries a trigger; an edge for each\n"
@@ -107,7 +163,10 @@
     "Option --data DIR (anywhere among the arguments): the game data set in DIR and the image cache are\n"
     "opened first, so objects cover the cells of their pictures in the lint checks.\n"
     "Exit 0 when the graph was written; 2 on misuse, when IN cannot be read, the data set in DIR cannot\n"
-    "be opened, or the file cannot be drawn or written.",
+    "be opened, the graph has no node NODE, or the file cannot be drawn or written.\n"
+    "Option --around NODE: only the node of that name, the nodes an edge joins it to in either direction\n"
+    "and the edges among these. NODE is the node's name in the DOT text, such as \"trigger attack\" or\n"
+    "\"waypoint 4\", in any letter case.",
     ScenarioGraph});
 
 }  // namespace
